The animation playback tests leave gaps in how a state's weight and time are checked. The wrap-mode cases compare only the wrapped time and never the pose it produces. The file comment lists fades and play modes, but neither cross-fades nor speed.

Please cover cross-fading and blending by name, fades that end with and without stopping the state, playback speed including reverse, normalized time and speed on a clip longer than one second, the smallest weight that counts, and mixing transforms with and without their children. The wrap cases should also check the pose. Existing checks must stay.

I start from the file comment, because it states what these tests promise. It lists blending, layers, curve binding, wrapping, fades, play modes, queued clones, manager lists and visibility culling. Cross-fades and speed are missing from that list, although `Animation` declares `CrossFadeByName` and `Blend`, and `AnimationState` declares `SetSpeed` and the normalized setters. These are ordinary ways to move a state's weight and time, so a regression there should fail a test that names the behaviour.

The wrap-mode loop shows a weaker form of the same gap. It steps the state by `c.seconds` and compares `GetWrappedTime()` with `c.wrapped`, then repeats the step with no elapsed time and compares the wrapped time again. Nothing inside the loop reads the transform. If the wrapped time were right but the blend sampled the curve at another time, the loop would still pass.

The clip in that test runs from 0 at time 0 to 1 at time 1, so Arm's x equals the wrapped time. Take the ping-pong case at 1.25 seconds. Today the loop accepts a wrapped time of 0.75 whatever the pose is. With a check on `ArmX()` beside it, the pose must be 0.75 as well, and a pose left at 0 fails. For clamp-forever at 3.0 seconds both values must be 1.

I want two small fixture helpers before writing more cases. `RampClip` builds a clip that moves Arm's x from 0 to a given value over a given length and adds it to the `Animation`. `StepTo` calls `UpdateAnimation` with the time manager's clock plus a number of seconds. The wrap test and the queued-play test currently spell out the ramp in three lines, so both can use the first helper without changing what they set up. The wrap test also repeats the clock arithmetic, which the second helper takes over.

`StepTo` takes an offset from the clock and not a duration since the previous step. That matches the existing calls, which pass `start + 0.5` and then `start + 1.2`. It also keeps the case with no elapsed time easy to express, since calling it twice with the same number moves nothing. It relies on the time manager's clock standing still within a test, which holds because none of the tests that use it advance that clock.

The speed cases need a clip whose length is not 1. On a clip of one second, normalized time and time in seconds are the same number, so a missing multiplication by the range end would go unnoticed. I choose 4 seconds and an end value of 8, which also makes the slope 2 instead of 1. A mix-up between seconds, clip lengths and units of position then gives a visibly different result.

For plain speed, one useful row starts at time 3 with speed 2 and steps one second. The unwrapped time becomes 5, the loop brings it back to 1, and x must be 2. Another starts at 3 with speed -1 and steps one second, which gives time 2 and x 4. I keep the reverse row inside the clip's range, because what is wanted there is the direction of play and not the wrapping of negative times.

The normalized setters are defined in the header as multiples of the range end. With a length of 4, a normalized time of 0.25 means 1 second, and a normalized speed of 0.5 means a speed of 2. Half a second later the time is 2, which is a normalized time of 0.5, and x is 4. Checking the setters, the getter and the pose together ties the definitions to what playback does with them.

For the fade cases I set the speed to 0, so that the end of the clip cannot stop the state and only the fade can. A fade from 1 to 0.25 over 0.5 seconds runs at -1.5 per second, so after 0.25 seconds the weight is 0.625. Once the fade length has passed, the weight must rest at 0.25 with the state still enabled. A second fade to 0 that asks for a stop must end with weight 0 and a disabled state. The contrast matters: a fade that always stopped its state, or never did, would fail one half.

The cross-fade test has to avoid details that the headers do not settle. They do not say at which weight the incoming state starts, so I do not assert its weight halfway. I give A a weight of 1 explicitly and cross-fade to B over 0.5 seconds. After 0.25 seconds A must still be enabled at weight 0.5, which distinguishes a fade from an immediate stop. After 0.75 seconds A is off and B is at weight 1. Every step stays below one second, so the length of these constant clips does not interfere.

I run that under both play modes with C on layer 1. With `kStopSameLayer`, C survives and hides layer 0, so x is 3. With `kStopAll`, C fades out too and x is 2. There is one trap: the step in which a fade stops a state samples that state once more with a tiny weight, as the comment on `BeginStoppedSample` describes. I therefore take one further step before reading the pose, so the expected value contains only the states still playing.

`Blend` differs from a cross-fade in that the other states keep playing. With A driving 1 at weight 1 and B driving 4 faded to weight 0.5, the normalized result is (1 + 2) / 1.5, which is 2. If B replaced A, x would be 4, and if B were ignored, x would be 1, so the single value separates all three outcomes.

Two more cases concern when and where a weight counts. `Contributes` requires a clip, an enabled state and a weight above 1e-4. I check 0.0002 and 0.00005 on either side of that bound, together with a disabled state and a weight of 0. I put Arm at 7 before each row, so a row that drives nothing is distinguishable from one that writes 3. A lone state at 0.0002 must still give the full 3, because weights are normalized within a layer.

For mixing transforms, the `recursive` argument decides whether children of the given transform are included. I add a Hand below Arm and two upper states that differ only in that argument, over a lower state that drives both objects at 6. The recursive state must put 3 on Hand, while the other must leave Hand at 6, and Arm reads 3 in both. I set the mixing transforms before the first sample, so the test does not depend on when a later change would take effect. Finally, the file comment has to mention speed and cross-fades, and its statement that clip keys lie at 0 and 1 must allow for the 4-second clip.

@@ -1,7 +1,8 @@
 /*
- * Checks clip playback end to end: blending and layers, curve binding, wrapping, fades, play
- * modes, queued clones, manager lists and visibility culling. The fixture builds a two-object
- * hierarchy and clips whose keys lie at 0 and 1, so expected values can be worked out by hand.
+ * Checks clip playback end to end: blending and layers, curve binding, wrapping, speed, fades,
+ * cross-fades, play modes, queued clones, manager lists and visibility culling. The fixture builds
+ * a two-object hierarchy and clips with few keys at whole seconds, mostly 0 and 1, so expected
+ * values can be worked out by hand.
  * Tests either set states directly and call Sample, or start them with Play and pass
  * UpdateAnimation an absolute time counted from the time manager's clock. Results are read back
  * from the transforms, materials or components the curves drive. Clips must be added to the
@@ -127,6 +128,14 @@
         m_Animation->AddClip(*clip);
         return clip;
     }
+    // Arm's x runs from 0 at time 0 to `x` at `length`, so the sampled value shows at which time
+    // the curve was read. The clip is added to the Animation under its name.
+    void RampClip(const char* name, float length, float x, int wrapMode = 0)
+    {
+        AnimationClip* clip = NewClip(name, wrapMode);
+        AddPositionX(*clip, "Arm", 0.0f, 0.0f, length, x);
+        m_Animation->AddClip(*clip);
+    }
     // The name must be that of a clip already added to m_Animation; the expectation names the
     // missing state in the test output.
     AnimationState& State(const char* name)
@@ -144,6 +153,9 @@
         state.SetWeight(weight);
         state.SetLayer(layer);
     }
+    // Steps to `seconds` after the time manager's clock. The clock stands still unless a test
+    // advances it, so a second call counts from the same start and not from the previous step.
+    void StepTo(double seconds) { m_Animation->UpdateAnimation(GetTimeManager().GetCurTime() + seconds); }
     float ArmX() { return Tr(*m_Arm).GetLocalPosition().x; }
     float RootX() { return Tr(*m_Root).GetLocalPosition().x; }
 
@@ -298,6 +310,37 @@
     Tr(*m_Arm).SetLocalPosition(Vector3f(7.0f, 0.0f, 0.0f));
     m_Animation->Sample();
     EXPECT_FLOAT_EQ(7.0f, ArmX());
+}
+
+TEST_F(AnimationPlayTest, AStateCountsInFullFromAWeightJustAboveTheThreshold)
+{
+    struct Case
+    {
+        const char* what;
+        bool enabled;
+        float weight;
+        bool contributes;
+    };
+    // The threshold is 1e-4. Above it a state that is alone in its layer has the whole share,
+    // however small its weight is.
+    const Case cases[] = {
+        {"disabled at 1", false, 1.0f, false},
+        {"enabled at 0.0002", true, 0.0002f, true},
+        {"enabled at 0.00005", true, 0.00005f, false},
+        {"enabled at 0", true, 0.0f, false},
+    };
+    ConstantClip("A", 3.0f);
+    AnimationState& state = State("A");
+    for (const Case& c : cases)
+    {
+        // Written again for every case, since a contributing one leaves 3 behind.
+        Tr(*m_Arm).SetLocalPosition(Vector3f(7.0f, 0.0f, 0.0f));
+        state.SetEnabled(c.enabled);
+        state.SetWeight(c.weight);
+        EXPECT_EQ(c.contributes, state.Contributes()) << c.what;
+        m_Animation->Sample();
+        EXPECT_NEAR(c.contributes ? 3.0f : 7.0f, ArmX(), 1e-5f) << c.what;
+    }
 }
 
 TEST_F(AnimationPlayTest, MaterialAttributesParseToKindIndexAndComponent)
@@ -402,6 +445,39 @@
     EXPECT_FLOAT_EQ(6.0f, RootX());
 }
 
+TEST_F(AnimationPlayTest, AMixingTransformReachesItsChildrenOnlyWhenRecursive)
+{
+    GameObject* hand = Make("Hand", {"Transform"}, m_Arm);
+    for (const char* name : {"Deep", "Flat"})
+        AddPositionX(*ConstantClip(name, 3.0f), "Arm/Hand", 0.0f, 3.0f, 1.0f, 3.0f);
+    AddPositionX(*ConstantClip("Lower", 6.0f), "Arm/Hand", 0.0f, 6.0f, 1.0f, 6.0f);
+    // Both are set before the first sample, so the first binding already takes them into account.
+    State("Deep").AddMixingTransform(&Tr(*m_Arm), true);
+    State("Flat").AddMixingTransform(&Tr(*m_Arm), false);
+    // Lower has no mixing transform, so every transform mixes.
+    EXPECT_TRUE(State("Lower").ShouldMixTransform(Tr(*m_Root)));
+    EXPECT_TRUE(State("Lower").ShouldMixTransform(Tr(*hand)));
+
+    const struct
+    {
+        const char* upper;
+        bool mixesHand;
+    } cases[] = {{"Deep", true}, {"Flat", false}};
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(State(c.upper).ShouldMixTransform(Tr(*m_Root))) << c.upper;
+        EXPECT_TRUE(State(c.upper).ShouldMixTransform(Tr(*m_Arm))) << c.upper;
+        EXPECT_EQ(c.mixesHand, State(c.upper).ShouldMixTransform(Tr(*hand))) << c.upper;
+        m_Animation->Stop();
+        Enable(c.upper, 1.0f, 1);
+        Enable("Lower", 1.0f, 0);
+        m_Animation->Sample();
+        // The upper state hides Lower wherever it mixes; where it does not, Lower's 6 is left.
+        EXPECT_FLOAT_EQ(3.0f, ArmX()) << c.upper;
+        EXPECT_FLOAT_EQ(c.mixesHand ? 3.0f : 6.0f, Tr(*hand).GetLocalPosition().x) << c.upper;
+    }
+}
+
 TEST_F(AnimationPlayTest, BoolFieldsReadTheThresholdAndADestroyedTargetIsUnboundNextSample)
 {
     BehaviourTestScope behaviours;
@@ -514,9 +590,7 @@
 
 TEST_F(AnimationPlayTest, StepsWrapByModeAndOnceStopsWithItsLastPose)
 {
-    AnimationClip* clip = NewClip("Move");
-    AddPositionX(*clip, "Arm", 0.0f, 0.0f, 1.0f, 1.0f);
-    m_Animation->AddClip(*clip);
+    RampClip("Move", 1.0f, 1.0f);
     struct Case
     {
         int wrapMode;
@@ -537,10 +611,11 @@
         state.SetWrapMode(c.wrapMode);
         // Play has just enabled the state, so its clock starts at this same time and the step
         // below lasts exactly c.seconds.
-        const double start = GetTimeManager().GetCurTime();
-        m_Animation->UpdateAnimation(start + c.seconds);
+        StepTo(c.seconds);
         EXPECT_NEAR(c.wrapped, state.GetWrappedTime(), 1e-5f) << c.wrapMode << " " << c.seconds;
-        m_Animation->UpdateAnimation(start + c.seconds); // no elapsed time: nothing moves
+        // The ramp rises by 1 in 1 second, so the pose reads the same number as the wrapped time.
+        EXPECT_NEAR(c.wrapped, ArmX(), 1e-5f) << c.wrapMode << " " << c.seconds;
+        StepTo(c.seconds); // no elapsed time: nothing moves
         EXPECT_NEAR(c.wrapped, state.GetWrappedTime(), 1e-5f);
         // Puts the state back to disabled and time 0; the next Play then restarts its clock.
         m_Animation->Stop();
@@ -550,16 +625,62 @@
     AnimationState& state = State("Move");
     state.SetWrapMode(kCurveWrapOnce);
     m_Animation->Play("Move", kStopSameLayer);
-    const double start = GetTimeManager().GetCurTime();
-    m_Animation->UpdateAnimation(start + 0.5);
+    StepTo(0.5);
     EXPECT_NEAR(0.5f, ArmX(), 1e-5f);
-    m_Animation->UpdateAnimation(start + 1.2);
+    StepTo(1.2);
     EXPECT_FALSE(state.IsEnabled());
     EXPECT_EQ(0.0f, state.GetWeight());
     // A state that is disabled or has weight 0 does not count in a blend, so an ordinary sample
     // would leave Arm at 0.5. The end value gets there through the one extra sample taken for a
     // state its fade has just stopped.
     EXPECT_FLOAT_EQ(1.0f, ArmX());
+}
+
+TEST_F(AnimationPlayTest, SpeedScalesTheStepAndNormalizedValuesCountInClipLengths)
+{
+    // 4 seconds long and rising by 2 per second: neither number is 1, so mixing up seconds, clip
+    // lengths and positions shows.
+    RampClip("Long", 4.0f, 8.0f, kCurveWrapLoop);
+    AnimationState& state = State("Long");
+    struct Case
+    {
+        double from;
+        float speed;
+        double seconds;
+        float wrapped;
+    };
+    // The time reached is from + speed * seconds. The last case reaches 5, which loops back to 1.
+    const Case cases[] = {
+        {0.0, 2.0f, 0.5, 1.0f},
+        {0.0, 0.5f, 3.0, 1.5f},
+        {3.0, -1.0f, 1.0, 2.0f},
+        {3.0, 2.0f, 1.0, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        // Stop puts the time back to 0 and enabling restarts the state's clock, so the start time
+        // is written after both.
+        m_Animation->Stop();
+        Enable("Long", 1.0f);
+        state.SetTime(c.from);
+        state.SetSpeed(c.speed);
+        StepTo(c.seconds);
+        EXPECT_NEAR(c.wrapped, state.GetWrappedTime(), 1e-5f) << c.from << " " << c.speed;
+        EXPECT_NEAR(2.0f * c.wrapped, ArmX(), 1e-4f) << c.from << " " << c.speed;
+    }
+
+    m_Animation->Stop();
+    Enable("Long", 1.0f);
+    EXPECT_FLOAT_EQ(4.0f, state.GetLength());
+    // A quarter of 4 seconds is 1 second; half a clip length per second is a speed of 2.
+    state.SetNormalizedTime(0.25f);
+    state.SetNormalizedSpeed(0.5f);
+    EXPECT_NEAR(1.0, state.GetTime(), 1e-6);
+    EXPECT_FLOAT_EQ(2.0f, state.GetSpeed());
+    StepTo(0.5);
+    // 1 + 2 * 0.5 = 2 seconds, the middle of the clip.
+    EXPECT_NEAR(0.5f, state.GetNormalizedTime(), 1e-5f);
+    EXPECT_NEAR(4.0f, ArmX(), 1e-4f);
 }
 
 TEST_F(AnimationPlayTest, FadesRunOnUnscaledTimeAndKeepTheFasterRunningFade)
@@ -593,6 +714,34 @@
     state.Stop();
     EXPECT_FALSE(state.IsEnabled());
     EXPECT_FLOAT_EQ(0.7f, state.GetWeight());
+}
+
+TEST_F(AnimationPlayTest, AFadeEndsAtItsTargetAndStopsTheStateOnlyWhenAsked)
+{
+    ConstantClip("A", 1.0f);
+    AnimationState& state = State("A");
+    Enable("A", 1.0f);
+    state.SetSpeed(0.0f); // the clip never reaches its end, so only a fade can stop the state
+    // (0.25 - 1) / 0.5 = -1.5 per second, so 0.25 seconds take 0.375 off the weight.
+    state.SetWeightTarget(0.25f, 0.5f, false);
+    StepTo(0.25);
+    EXPECT_TRUE(state.IsFading());
+    EXPECT_NEAR(0.625f, state.GetWeight(), 1e-5f);
+    // Longer than the fade: the weight rests at the target instead of running past it.
+    StepTo(1.0);
+    EXPECT_FALSE(state.IsFading());
+    EXPECT_FLOAT_EQ(0.25f, state.GetWeight());
+    EXPECT_TRUE(state.IsEnabled());
+
+    // (0 - 0.25) / 0.5 = -0.5 per second: halfway through, half of the weight is left.
+    state.SetWeightTarget(0.0f, 0.5f, true);
+    StepTo(1.25);
+    EXPECT_NEAR(0.125f, state.GetWeight(), 1e-5f);
+    EXPECT_TRUE(state.IsEnabled());
+    StepTo(2.0);
+    EXPECT_FALSE(state.IsFading());
+    EXPECT_EQ(0.0f, state.GetWeight());
+    EXPECT_FALSE(state.IsEnabled());
 }
 
 TEST_F(AnimationPlayTest, PlayModesStopTheSameLayerOrAllLayers)
@@ -625,11 +774,58 @@
     EXPECT_TRUE(State("A").IsEnabled());
 }
 
+TEST_F(AnimationPlayTest, CrossFadesFadeOutTheStatesThatThePlayModeNames)
+{
+    ConstantClip("A", 1.0f);
+    ConstantClip("B", 2.0f);
+    ConstantClip("C", 3.0f);
+    // All steps stay below the clips' length of 1 second, so no state stops by reaching its end.
+    for (int mode : {kStopSameLayer, kStopAll})
+    {
+        m_Animation->Stop();
+        Enable("A", 1.0f);
+        Enable("C", 1.0f, 1);
+        m_Animation->CrossFadeByName("B", 0.5f, mode);
+        // Halfway A is still playing at half its weight, where Play would have stopped it.
+        StepTo(0.25);
+        EXPECT_TRUE(State("A").IsEnabled()) << mode;
+        EXPECT_NEAR(0.5f, State("A").GetWeight(), 1e-5f) << mode;
+        EXPECT_TRUE(State("B").IsEnabled()) << mode;
+
+        StepTo(0.75);
+        EXPECT_FALSE(State("A").IsEnabled()) << mode;
+        EXPECT_TRUE(State("B").IsEnabled()) << mode;
+        EXPECT_FLOAT_EQ(1.0f, State("B").GetWeight()) << mode;
+        // C is on layer 1, which only kStopAll reaches.
+        EXPECT_EQ(mode == kStopSameLayer, State("C").IsEnabled()) << mode;
+        EXPECT_EQ(mode == kStopSameLayer, m_Animation->IsPlayingLayer(1)) << mode;
+
+        // The step that ends a fade samples the stopped state once more with a tiny weight, so
+        // the pose is read one step later. C hides B as long as it plays.
+        StepTo(0.8);
+        EXPECT_NEAR(mode == kStopSameLayer ? 3.0f : 2.0f, ArmX(), 1e-5f) << mode;
+    }
+}
+
+TEST_F(AnimationPlayTest, BlendFadesOneStateAndLeavesTheOthersPlaying)
+{
+    ConstantClip("A", 1.0f);
+    ConstantClip("B", 4.0f);
+    Enable("A", 1.0f);
+    State("B").SetWeight(0.0f);
+    m_Animation->Blend("B", 0.5f, 0.5f);
+    StepTo(0.75);
+    EXPECT_TRUE(State("A").IsEnabled());
+    EXPECT_FLOAT_EQ(1.0f, State("A").GetWeight());
+    EXPECT_TRUE(State("B").IsEnabled());
+    EXPECT_FLOAT_EQ(0.5f, State("B").GetWeight());
+    // (1 * 1 + 4 * 0.5) / 1.5 = 2. A alone would give 1 and B alone 4.
+    EXPECT_NEAR(2.0f, ArmX(), 1e-5f);
+}
+
 TEST_F(AnimationPlayTest, QueuedPlaysWaitForTheLayerAndClonesGoAfterStopping)
 {
-    AnimationClip* a = NewClip("A", kCurveWrapOnce);
-    AddPositionX(*a, "Arm", 0.0f, 0.0f, 1.0f, 1.0f);
-    m_Animation->AddClip(*a);
+    RampClip("A", 1.0f, 1.0f, kCurveWrapOnce);
     ConstantClip("B", 5.0f);
     m_Animation->Play("A", kStopSameLayer);
     // The clone is a state of its own beside B. Queue mode 0 makes it wait until the playing
